Names with a colon are ordered by the length of the whole name first, so unrelated names get interleaved and nested ones drift away from their parent. `PNP0C02:00` lands between `device:ff` and `device:100`, and `intel-rapl:1` comes before `intel-rapl:0:1`. Order such names one colon-separated part at a time, the shorter part first and equal lengths by text. Names that share the part before the first colon then stay together, and a zone's subzones directly follow it. Names with different first parts may change places as a result. Names with a colon still come before names without one.

`address_order` compares two names that contain a colon. It looks at the size of the whole name first, and only when the sizes are equal does it compare the text. For two names of the same shape this works: a hexadecimal number without padding is higher when it is longer, and numbers of one width sort correctly as text. That is why `intel-rapl:f` comes before `intel-rapl:10` today. The rule breaks down when the names differ in shape, because the total size then mixes the length of the prefix, the length of the number and the number of parts.

ACPI names show this well. `device:ff` has 9 characters, while `PNP0C02:00` and `device:100` both have 10. Under the present lines `device:ff` comes first because it is shortest. The other two tie on size, so their text decides, and `P` sorts before `d`. The result is `device:ff`, `PNP0C02:00`, `device:100`, with an unrelated device in the middle of a numbered series. Comparing the part before the first colon on its own fixes that: `device` has 6 characters and `PNP0C02` has 7, so both `device` names come first, and `ff` then precedes `100` because it is shorter.

Nested power capping zones have the same problem. `intel-rapl:1` has 12 characters and `intel-rapl:0:1` has 14, so today zone 1 sorts before a subzone of zone 0. When the comparison goes part by part, `intel-rapl` is equal on both sides, and `0` against `1` settles it in favour of the subzone. The order becomes `intel-rapl:0`, `intel-rapl:0:1`, `intel-rapl:1`, which is how a reader expects a hierarchy to be listed. This matters where such names are compared directly; in paths where a subzone lies inside its parent's folder, the folder comparison probably keeps them together already.

The rule I want for one part is the one that `address_order` applies to the whole name now: size first, then text. `decimal_order` spells out the same expression for its two numbers once their leading zeros are gone. I therefore give the expression its own function, `length_order`, and use it in both places. In `decimal_order` the separate test for inequality becomes a check with `std::is_neq`, and equal numbers still let the loop carry on, so its results do not change.

Splitting at a colon is the same job that `take_folder` does at a slash, so I turn it into `take_part` with the separator as a parameter. It has to stand above `address_order`, which now needs it. `natural_less` passes `'/'` and gets exactly the folders it got before, including when no slash is left and the whole rest is taken.

I also consider a real hexadecimal comparison that walks over runs of digits, in the way `decimal_order` does. That is riskier than it looks. The hexadecimal digits do not form one contiguous range of characters, so comparing a number with another character by its code can produce a cycle: `a` is below `10` as a number, `10` is below `G` as text, and `G` is below `a` as text. A sort needs a consistent order. Size and then text for each part has no such trap, and it suits numbers that are either padded to one width or not padded at all.

The end of the loop needs some care. When it finishes, the parts taken so far are identical in text, and at least one name has run out. If the other name has more parts, it is also the longer one, so comparing the sizes of the whole names puts the parent first. The same comparison separates `x:a` from `x:a:`, whose parts are equal and which differ only in a trailing colon. Two different names therefore never count as equal here, which is also true today.

Some pairs with different first parts do change places, and that is intended. `b:0` comes before `a:000` now because it is shorter, while afterwards `a` and `b` have the same length and the text puts `a:000` first. The check in `name_order` that puts addresses before other names stays as it is, so both still precede `aa`. PCI domains keep working too: `0000:e1:00.0` precedes `10000:01:00.0` because its first part has 4 characters against 5.

The device list uses `natural_less` on the device and, when the devices are equal, on the name, so it takes on the new order without any change of its own. A test should pin down the three ACPI names in sequence, and a zone, its subzone and the next zone in sequence. It should also check that `x:a` comes before `x:a:` and not the other way round. The existing expectations for wide domains and for `intel-rapl:f` should hold unchanged.

@@ -20,17 +20,27 @@
   return number;
 }
 
+/// Takes what stands before the first `separator`, and drops the separator.
+std::string_view take_part(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
+
+/// The order of two numbers that are of one width or have no leading zeros: the longer is higher.
+std::strong_ordering length_order(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() <=> b.size() : a <=> b;
+}
+
 /// The order of two names without a slash.
 std::strong_ordering decimal_order(std::string_view a, std::string_view b) {
   const std::string_view whole_a = a;
   const std::string_view whole_b = b;
   while (!a.empty() && !b.empty()) {
     if (is_digit(a.front()) && is_digit(b.front())) {
-      const std::string_view number_a = take_number(a);
-      const std::string_view number_b = take_number(b);
-      if (number_a != number_b) {
-        return number_a.size() != number_b.size() ? number_a.size() <=> number_b.size()
-                                                  : number_a <=> number_b;
+      if (const auto order = length_order(take_number(a), take_number(b)); std::is_neq(order)) {
+        return order;
       }
     } else if (a.front() != b.front()) {
       return a.front() <=> b.front();
@@ -47,10 +57,19 @@
   return name.find(':') != std::string_view::npos;
 }
 
-/// The order of two addresses, whose numbers are hexadecimal and of one width: PCI devices and
-/// buses, ACPI devices, zones of power capping.
+/// The order of two addresses, whose numbers are hexadecimal: PCI devices and buses, ACPI devices,
+/// zones of power capping. It goes part by part between the colons, so that device:ff and
+/// device:100 stay together, and intel-rapl:0:1 comes before intel-rapl:1.
 std::strong_ordering address_order(std::string_view a, std::string_view b) {
-  return a.size() != b.size() ? a.size() <=> b.size() : a <=> b;
+  const std::string_view whole_a = a;
+  const std::string_view whole_b = b;
+  while (!a.empty() && !b.empty()) {
+    if (const auto order = length_order(take_part(a, ':'), take_part(b, ':')); std::is_neq(order)) {
+      return order;
+    }
+  }
+  // All parts taken are the same, so the one with more behind them is longer.
+  return whole_a.size() <=> whole_b.size();
 }
 
 std::strong_ordering name_order(std::string_view a, std::string_view b) {
@@ -60,19 +79,11 @@
   return is_address(a) ? address_order(a, b) : decimal_order(a, b);
 }
 
-/// Takes what stands before the first slash.
-std::string_view take_folder(std::string_view& path) {
-  const std::size_t end = std::min(path.find('/'), path.size());
-  const std::string_view folder = path.substr(0, end);
-  path.remove_prefix(std::min(end + 1, path.size()));
-  return folder;
-}
-
 }  // namespace
 
 bool natural_less(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
-    if (const auto order = name_order(take_folder(a), take_folder(b)); std::is_neq(order)) {
+    if (const auto order = name_order(take_part(a, '/'), take_part(b, '/')); std::is_neq(order)) {
       return std::is_lt(order);
     }
   }
